The supplier layout tests can store only document number 1. The set-up comment says that a test may override the number, but the look-up, the goods lines and the position filter all assume 1, so an override fails. As a result, no test covers a database that holds several documents, which is the normal case in daily use. A test should be able to store a document under another number and add a second one to the same database. For both variants, new checks should show that a print carries only the current document's texts and goods lines.

The fixture's `store()` sets `BelegNummer` to 1 and then applies the caller's values. Its comment says this order lets a test replace the number as well as the date through the map. For the date that holds. For the number it does not, because the rest of the function is written for document 1: `findKey({1})`, the literal 1 in the `INSERT` of the goods lines, and the filter `{"BelegNr", 1}` on the position table.

Take a call whose map contains `BelegNummer` with the value 2. Today the master row is posted as document 2, then `findKey({1})` looks for a row that does not exist in the fresh database, and the `ASSERT_TRUE` around it ends the set-up. Even without that assertion, the goods lines would be stored under `BelegNr` 1 and would not belong to document 2. The override that the comments promise cannot be used.

The more important consequence is what the tests cannot say. A print is always made from a database with a single document, so a print that picked up goods lines of another document would look exactly like a correct one. I know that `positionTexts()` is documented as working on a table that shows one document's positions. Nothing here checks that it stays within that selection when other rows exist. A declaration that lists another customer's goods would be a serious error, so this deserves a check of its own.

I make the number a parameter of `store()`, last in the list and with 1 as its default. Calls with three arguments therefore keep their meaning. The parameter goes to `setValue`, to `findKey`, to the bound values of the `INSERT` and to the filter, so these four places can no longer disagree. With the number 2, the cursor is put on key 2, the goods lines are stored as 2, 1 and 2, 2 and so on, and the position table shows only rows with `BelegNr` 2.

The alternative is to keep the map as the way to choose the number and read it back with something like `values.value("BelegNummer", 1)`. That would make the old comment true, but it hides an argument that steers three further statements inside a map of field values. A named parameter is easier to see at the call. The comment then has to say that only the date is meant to be replaced through the map, because a different number there would still fail at the look-up.

A second document also needs a second call of `store()`, and the present function opens the database unconditionally. I do not want to depend on what `open()` does with a connection that is already open, so the assertion accepts either an open database or a successful opening. The two `ensureTable()` calls can stay as they are, since that function creates a table only when it is missing. The `doc` and `items` pointers are replaced by tables for the new document, which means that `print()` works on the document stored last. Both the class comment and the comment on `store()` should say so.

The new test is parameterised over the variants, like the other suites. It stores a document with three goods lines, `KumulierungMit` set to "Schweiz" and `NameuStell` set to "Leitung", and then a document with one goods line and `KumulierungMit` set to "Norwegen". The printed document leaves `NameuStell` empty on purpose. A text that leaks into an empty field is a different mistake from one that replaces a filled field, and the test covers both.

Both documents have a goods line called "Ware 1", so finding that text proves nothing about its origin. The amounts do. The correct print has one text starting with "Ware " on a single sheet. The other document's goods would give three such texts, and an ignored filter would give four. In both of those cases the main page cannot hold them all in either variant, so the sheet count would differ as well. I do not compare the complete list of printed texts, because that would tie the test to the drawing order of the main page, which is not its subject.

The order of the numbers matters too. With documents 1 and 2, the printed one is last both in storage order and in key order. With 7 stored first and 3 second, it is still the last one stored but comes first by key. Running both pairs for both variants gives four cases, and a routine that relied on the first or last key would fail in one of the two pairs.

The change stays within the test fixture and its new suite, and the program is not touched. The one assumption I make about the schema is that the key of the position table contains `BelegNr` as well as `Pos`, so that two documents can both have a position 1. This is probably so, because the goods lines are tied to their document by that field, and the second `store()` call would fail at its `INSERT` if it were not.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Gives a test one stored document, number 1 unless the test overrides it, and a way to print it.
+// Gives a test a stored document, number 1 unless the test asks for another, and a way to print
+// it. A test can store several documents; print() then prints the one stored last.
 // The variant passed to print() has to be the one given to store(), because the open tables belong
 // to that variant.
 class SupplierLayoutTest : public dvltest::SuiteFixture {
@@ -34,39 +35,40 @@
         SuiteFixture::SetUp();
         QDir().mkpath(dataPath());
     }
-    /// Opens the variant's database and stores document 1 with these values
+    /// Opens the variant's database and stores document `number` with these values
     /// and `positions` goods lines ("Ware 1", "Ware 2" ...), stored in reverse
-    /// order so that only the key order puts them right.
-    void store(const SupplierVariant &v, const QVariantMap &values, int positions) {
+    /// order so that only the key order puts them right. A further call with
+    /// another number adds a document to the same database.
+    void store(const SupplierVariant &v, const QVariantMap &values, int positions, int number = 1) {
         // The file name is appended to dataPath() without a separator, so one of the two has to
         // bring it. The helper returns void because the ASSERT macros leave a function with a
-        // plain return.
-        ASSERT_TRUE(db.open(dataPath() + v.database, db::Database::Mode::CreateIfMissing));
+        // plain return. A further call finds the database open already.
+        ASSERT_TRUE(db.isOpen() || db.open(dataPath() + v.database, db::Database::Mode::CreateIfMissing));
         ASSERT_TRUE(db.ensureTable(v.master));
         ASSERT_TRUE(db.ensureTable(v.positions));
         doc = std::make_unique<db::Table>(db, v.master);
         ASSERT_TRUE(doc->open());
         ASSERT_TRUE(doc->append());
-        // Number and date are set before the caller's values, so a test can replace them through
-        // the map.
-        doc->setValue("BelegNummer", 1);
+        // The date is set before the caller's values, so a test can replace it through the map. The
+        // number is a parameter instead, because the look-up and the positions below need it too.
+        doc->setValue("BelegNummer", number);
         doc->setValue("BelegDatum", QDate(2024, 3, 1));
         for (auto it = values.begin(); it != values.end(); ++it)
             ASSERT_TRUE(doc->setValue(it.key(), it.value())) << it.key().toStdString();
         ASSERT_TRUE(doc->post()) << doc->lastError().toStdString();
-        // The cursor is put on document 1 by its key, because printDeclaration() receives the
+        // The cursor is put on the document by its key, because printDeclaration() receives the
         // table itself and no document number.
-        ASSERT_TRUE(doc->findKey({1}));
+        ASSERT_TRUE(doc->findKey({number}));
         for (int p = positions; p >= 1; --p)
-            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO %1 (BelegNr, Pos, Bezeichnung) VALUES (1, ?, ?)")
+            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO %1 (BelegNr, Pos, Bezeichnung) VALUES (?, ?, ?)")
                                     .arg(db::quoteIdent(v.positions.name)),
-                                {p, QStringLiteral("Ware %1").arg(p)}));
-        // The position table is put in key order and narrowed to document 1 before it is opened.
+                                {number, p, QStringLiteral("Ware %1").arg(p)}));
+        // The position table is put in key order and narrowed to the document before it is opened.
         // positionTexts() therefore needs no document number and meets Pos 1 first, although Pos 1
         // was inserted last.
         items = std::make_unique<db::Table>(db, v.positions);
         items->setOrder(db::Table::Order::Key);
-        items->setFilter({{"BelegNr", 1}});
+        items->setFilter({{"BelegNr", number}});
         ASSERT_TRUE(items->open());
     }
     RecordingCanvas print(const SupplierVariant &v) {
@@ -194,6 +196,45 @@
     }
     EXPECT_EQ(find(canvas, "Anhang zu Lieferantenerklärung"), nullptr);
 }
+
+// --- Several documents in one database -------------------------------------
+
+struct DocumentCase {
+    const char *name;
+    const SupplierVariant &(*variant)();
+    // Stored first; nothing of this document may be printed.
+    int other;
+    // Stored second, so this is the document that print() prints.
+    int printed;
+};
+
+class SeveralDocuments : public SupplierLayoutTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(SeveralDocuments, onlyTheCurrentDocumentIsPrinted) {
+    const DocumentCase &c = GetParam();
+    const SupplierVariant &v = c.variant();
+    // NameuStell stays empty in the printed document, so a value taken from the other one shows.
+    store(v, {{"KumulierungMit", "Schweiz"}, {"NameuStell", "Leitung"}}, 3, c.other);
+    store(v, {{"KumulierungMit", "Norwegen"}}, 1, c.printed);
+    const RecordingCanvas canvas = print(v);
+    EXPECT_EQ(canvas.sheetCount(), 1);
+    EXPECT_NE(find(canvas, "Norwegen"), nullptr);
+    EXPECT_EQ(find(canvas, "Schweiz"), nullptr);
+    EXPECT_EQ(find(canvas, "Leitung"), nullptr);
+    // Both documents have a "Ware 1", so the amount tells whose positions were printed.
+    int drawn = 0;
+    for (const CanvasItem &item : canvas.texts())
+        drawn += item.text.startsWith(QLatin1String("Ware ")) ? 1 : 0;
+    EXPECT_EQ(drawn, 1);
+}
+
+// The printed document comes last by its key in one pair of numbers and first in the other.
+INSTANTIATE_TEST_SUITE_P(Supplier, SeveralDocuments,
+                         ::testing::Values(DocumentCase{"longHigher", longTermSupplier, 1, 2},
+                                           DocumentCase{"longLower", longTermSupplier, 7, 3},
+                                           DocumentCase{"singleHigher", singleSupplier, 1, 2},
+                                           DocumentCase{"singleLower", singleSupplier, 7, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- Main page anchors -----------------------------------------------------
 
